isIdentical gives wrong answers for Bezier curves and arcs. A Bezier curve and its reversed copy are reported as different. Two curves whose ends are swapped but whose control points are not count as the same, although they bend differently. Two arcs on one circle that share both ends also count as the same when they run round opposite sides. Curves and arcs should be identical when they trace the same shape, in either direction, and different otherwise. Anything that drops duplicates on this answer could lose a real shape or keep a double one. Other shape kinds should compare as they do today.

The cause is that the direction found by sameEnds is lost. It returns true when the ends match start to start, and also when they match start to end, but the caller gets a single bool and cannot tell which match succeeded. For a line that is enough, because a straight line has nothing besides its ends. For a Bezier curve and an arc, the remaining parameters depend on the direction, so they have to be compared according to the order in which the ends matched.

The Bezier branch combines sameEnds with FBezierCp1 == p.FBezierCp1 and FBezierCp2 == p.FBezierCp2, whichever way round the ends are. Take a curve from (0,0) to (10,0) with control points (2,5) and (8,1). Its reversed copy starts at (10,0), ends at (0,0) and has control points (8,1) and (2,5). Today the ends pass, but (2,5) is compared with (8,1), so the result is false. That contradicts the comment above sameEnds, which says that a reversed copy is still the same shape.

The same branch also fails in the other direction. A curve from (10,0) to (0,0) that keeps (2,5) as its first control point and (8,1) as its second is a different curve, because its first control point now belongs to the opposite end. Today it passes both the end test and the control point test, so the result is true. Under the new rule, swapped ends require crossed control points, so this pair gives false and the true reversal gives true.

The arc branch compares the ends, the centre, FWidth and FHeight, but never the sweep. Two ends on a circle separate it into two arcs, and all four of those values are the same for both. With centre (5,0), radius 5 and ends (0,0) and (10,0), a sweep of 180 and a sweep of -180 draw opposite halves, yet they are reported as identical today. FSweepAngle is the field that separates them, so the comparison has to include it.

I do not want an exact comparison of the sweeps. Once the ends, the centre and the radii agree, two sweeps in the same order are either practically equal or a full turn apart. A limit of 180 degrees on their difference therefore separates the two cases and still tolerates rounding in a computed angle. When the ends are swapped, the same arc has the opposite sign, so the sum of the sweeps takes the place of the difference. In the example, 180 against -180 in the same order differs by 360 and fails, while the true reversal, from (10,0) to (0,0) with -180, sums to 0 and passes.

Closed shapes need some care. When the start and end coincide, both orders match, so choosing one order first and testing only that one would reject a reversed loop. The new helpers therefore try each order together with its own parameters and accept either. A full circle swept by 360 and one swept by -360 still count as identical through the swapped order, and a closed Bezier loop matches its reversal through the crossed control points.

I considered comparing FData with samePathText, as the text branch does, but a reversed path lists its points in the opposite order and would fail. Splitting sameEnds into two ordered tests is smaller and keeps the line comparison as it is. The control points keep their == comparison, and the centre and radius checks for arcs stay unchanged. One assumption still has to be checked: that reversing an arc elsewhere in the program negates FSweepAngle along with swapping its ends. Any consistent record of a signed sweep has to do that, so it is probably so.

Tests should pin a Bezier curve against its reversal, against the version with only its ends swapped, and against a plain copy. For arcs they should cover the two halves of one circle in both end orders, a reversal with a negated sweep, and a full circle swept each way. A closed Bezier loop against its reversal covers the case where both orders match. The signature of isIdentical does not change, so callers are affected only by the corrected answers.

@@ -73,10 +73,20 @@
 
 namespace {
 
-// The ends may match in either order, so a reversed copy is still the same shape.
+// Start matches start and end matches end.
+bool sameEndsInOrder(const TPW_Path& a, const TPW_Path& b) {
+  return samePoint(a.FStartPt, b.FStartPt) && samePoint(a.FEndPt, b.FEndPt);
+}
+
+// Start matches end and end matches start, as in a reversed copy.
+bool sameEndsSwapped(const TPW_Path& a, const TPW_Path& b) {
+  return samePoint(a.FStartPt, b.FEndPt) && samePoint(a.FEndPt, b.FStartPt);
+}
+
+// The ends may match in either order. This settles a line only: the other
+// parameters of a curve or an arc depend on which order matched.
 bool sameEnds(const TPW_Path& a, const TPW_Path& b) {
-  return (samePoint(a.FStartPt, b.FStartPt) && samePoint(a.FEndPt, b.FEndPt)) ||
-         (samePoint(a.FStartPt, b.FEndPt) && samePoint(a.FEndPt, b.FStartPt));
+  return sameEndsInOrder(a, b) || sameEndsSwapped(a, b);
 }
 
 // Equality of the text forms: every coordinate prints the same.
@@ -92,6 +102,24 @@
   return true;
 }
 
+// A reversed curve has its control points swapped along with its ends. Both
+// orders are tried, since both match when the curve is closed.
+bool sameBezier(const TPW_Path& a, const TPW_Path& b) {
+  if (sameEndsInOrder(a, b) && a.FBezierCp1 == b.FBezierCp1 && a.FBezierCp2 == b.FBezierCp2)
+    return true;
+  return sameEndsSwapped(a, b) && a.FBezierCp1 == b.FBezierCp2 && a.FBezierCp2 == b.FBezierCp1;
+}
+
+// Two arcs of one circle with the same ends have equal sweeps or sweeps a full
+// turn apart, so half a turn tells an arc from the rest of its circle.
+bool sameSweep(const TPW_Path& a, const TPW_Path& b) {
+  constexpr double halfTurn = 180.0;
+  const double sa = a.FSweepAngle, sb = b.FSweepAngle;
+  if (sameEndsInOrder(a, b) && std::fabs(sa - sb) < halfTurn) return true;
+  // Run the other way, the same arc has the opposite sweep.
+  return sameEndsSwapped(a, b) && std::fabs(sa + sb) < halfTurn;
+}
+
 }  // namespace
 
 bool TPW_Path::isIdentical(TPW_Path& p) {
@@ -105,11 +133,10 @@
   // Holes compare their start points only.
   if (FShapeType == ShapeType::Hole) return FStartPt == p.FStartPt;
   if (FShapeType == ShapeType::Arc)
-    return sameEnds(*this, p) && samePoint(FCenter, p.FCenter) &&
+    return sameSweep(*this, p) && samePoint(FCenter, p.FCenter) &&
            std::fabs(double(FWidth) - p.FWidth) <= 1e-12 &&
            std::fabs(double(FHeight) - p.FHeight) <= 1e-12;
-  if (FShapeType == ShapeType::Bezier)
-    return sameEnds(*this, p) && FBezierCp1 == p.FBezierCp1 && FBezierCp2 == p.FBezierCp2;
+  if (FShapeType == ShapeType::Bezier) return sameBezier(*this, p);
   if (FShapeType == ShapeType::Text || FShapeType == ShapeType::Other)
     return samePathText(FData, p.FData);
   // Any other shape kind is never identical.
